The spring pad misjudges where its own face is. Whether a ball lies on the face is worked out from the raw size of the box collider around the object's pivot. A pad that is stretched by its scale, or whose collider is offset from the pivot, therefore leaves balls resting on parts of its face. A ball that merely brushes an end of the pad above mid-height is also thrown upwards, although it never landed. The pad should judge its face from the collider as it stands in the world, and leave alone balls that touch an end below the face. Unscaled, centred pads should otherwise behave as now.

`HalfSize` returns half of `box->size` and nothing more. `OnFace` then measures the ball from `transform().position()`, so it silently assumes that the pad has unit scale and that its collider sits exactly on the pivot. The physics header says that scale counts, and `Collider` has a `center` of its own, so neither assumption is safe. The solid box that balls actually hit is probably scaled and offset by the physics code. In that case the pad's idea of its face and the real face drift apart.

A stretched pad shows this plainly. Take a pad at the origin with scale (4, 0.5, 1), a collider size of 1 on each axis, and a ball of radius 0.25 lying at (1.5, 0.5, 0). The present lines get a half size of 0.5 on every axis, so `along` is 1.5 against a limit of 0.5 and `OnFace` answers false. With scale counted, the half size is (2, 0.25, 0.5). The ball is then 0.5 inside the nearer end and 0.25 over the face, which is within the allowed 0.35, so the answer becomes true and the resting ball can be thrown.

An offset collider fails in the other direction. With size (2, 1, 1), centre (0, 0.5, 0) and the pivot at the base, a ball of radius 0.25 resting on top has its centre at (0, 1.25, 0). Today `over` comes out as 0.75, beyond the limit of 0.35, so the ball stays where it is. Measured from the collider's middle at height 0.5, `over` is 0.25 and the ball counts as lying on the face.

The collision path has a related fault. Its comment promises that a ball brushing the side is not thrown, but the test only asks whether the ball's centre is above the pivot along the pad's up axis. On a centred, unscaled pad of size (2, 1, 1), a ball of radius 0.25 at (1.25, 0.3, 0) is pressed against the end. The dot product is 0.3, so the ball is launched. The face is at height 0.5 and the ball's centre is past the end, so this is a side touch and should be left alone.

I want one description of the pad in world space that all three decisions share: `OnFace`, the collision test and the distance at which a ball is no longer watched. A small `PadBox` with the middle, the right and up axes and the half extents does that, and two helpers answer how far a point is over the face and past its nearer end. Patching scale into `HalfSize` alone would leave the offset wrong. `Collider::bounds()` is no substitute either, because it is an axis-aligned box and would be too large for a tilted pad.

For the collision test I considered the contact normals in `Collision`, but the ball's centre is enough and keeps the rule in the same terms as `OnFace`. Past an end, the centre has to be above the face, because at or below that level the nearest part of the box is the end itself. Between the ends I keep the present tolerance, where anything above the middle of the box counts. A fast ball may have sunk a little into the pad by the time the contact arrives, and demanding a centre above the face could miss a genuine landing.

A ball that catches the upper edge, past the end but with its centre above the face, is still thrown as it is today. A ball refused at the end has already gone into `touching_`, so if others push it up onto the face, `FixedStep` can still throw it. Without a `BoxCollider` the half extents stay zero, and the collision test again comes down to whether the centre is above the pivot. Mirrored scales are handled by taking the absolute value of the extents.

The limit for forgetting a ball has to use the same box. For the stretched pad above, the current limit is about 2.87 from the pivot, while the scaled extents give about 4.08 from the middle. If it kept the raw size, a long enough pad could drop a ball that is still on its far end. In `FixedStep` I measure the box once before going through the balls, so the check for a ball on its way out and the limit come from one measurement even if `Throw` starts a squash that scales the pad.

Tests should pin down `OnFace` for a scaled pad and for an offset collider, using the positions above, plus a tilted pad that combines both. A collision at (1.25, 0.3, 0) should leave `throws()` unchanged, while a landing on the face and one on the upper edge should each raise it. An unscaled, centred pad belongs in the set as well, to confirm that its `OnFace` answers have not moved.

@@ -15,9 +15,29 @@
 constexpr float kFaceGap = 0.1f;  // how far over the face a ball still lies on it
 constexpr float kForget = 1.5f;   // a ball this far off the pad is no longer watched
 
-glm::vec3 HalfSize(const eng::GameObject& go) {
-  const auto* box = go.GetComponent<eng::BoxCollider>();
-  return box ? 0.5f * box->size : glm::vec3(0.0f);
+// The pad's box collider as it stands in the world: the pad's scale and the collider's own
+// centre are counted in. Without a box it is a point at the pad's position.
+struct PadBox {
+  glm::vec3 middle{0.0f};
+  glm::vec3 right{0.0f};
+  glm::vec3 up{0.0f};
+  glm::vec3 half{0.0f};  // half the size along the pad's own axes
+
+  // How far a point lies over the face; negative below it.
+  float Over(const glm::vec3& p) const { return glm::dot(p - middle, up) - half.y; }
+  // How far a point lies past the nearer end of the face; negative between the ends.
+  float Past(const glm::vec3& p) const { return std::fabs(glm::dot(p - middle, right)) - half.x; }
+};
+
+PadBox MeasurePad(const eng::GameObject& go) {
+  const eng::Transform& t = go.transform();
+  PadBox pad{t.position(), t.right(), t.up(), glm::vec3(0.0f)};
+  if (const auto* box = go.GetComponent<eng::BoxCollider>()) {
+    const glm::vec3 scale = t.lossyScale();
+    pad.middle += t.rotation() * (box->center * scale);
+    pad.half = 0.5f * glm::abs(box->size * scale);
+  }
+  return pad;
 }
 
 float Radius(const eng::Rigidbody& rb) { return 0.5f * rb.transform().lossyScale().x; }
@@ -25,11 +45,9 @@
 }  // namespace
 
 bool Bouncer::OnFace(const glm::vec3& centre, float radius) const {
-  const glm::vec3 half = HalfSize(gameObject());
-  const glm::vec3 d = centre - transform().position();
-  const float along = glm::dot(d, transform().right());
-  const float over = glm::dot(d, transform().up()) - half.y;
-  return std::fabs(along) <= half.x && over >= -kFaceGap && over <= radius + kFaceGap;
+  const PadBox pad = MeasurePad(gameObject());
+  const float over = pad.Over(centre);
+  return pad.Past(centre) <= 0.0f && over >= -kFaceGap && over <= radius + kFaceGap;
 }
 
 void Bouncer::OnCollisionEnter(const eng::Collision& collision) {
@@ -38,22 +56,26 @@
   bool known = false;
   for (auto& t : touching_) known = known || t.get() == rb;
   if (!known) touching_.emplace_back(rb);
-  // Only a ball on the pad's face is thrown; one that brushes its side or underside is not.
-  const glm::vec3 normal = transform().up();
-  if (glm::dot(rb->transform().position() - transform().position(), normal) <= 0.0f) return;
+  // Only a ball on the pad's face is thrown; one that brushes its end or underside is not.
+  // Past an end the ball's centre must be over the face, or it is the end that it touches.
+  // Between the ends the pad's upper half will do: a fast ball may have sunk in a little.
+  const PadBox pad = MeasurePad(gameObject());
+  const glm::vec3 c = rb->transform().position();
+  const float least = pad.Past(c) > 0.0f ? 0.0f : -pad.half.y;
+  if (pad.Over(c) <= least) return;
   Throw(*rb);
 }
 
 void Bouncer::FixedStep() {
-  const glm::vec3 normal = transform().up();
+  const PadBox pad = MeasurePad(gameObject());
   std::erase_if(touching_, [&](const eng::Ref<eng::Rigidbody>& ref) {
     eng::Rigidbody* rb = ref.get();
     if (!rb || !rb->gameObject().activeInHierarchy()) return true;
     const glm::vec3 c = rb->transform().position();
     const float r = Radius(*rb);
     // A ball lying on the face that is not on its way out goes now.
-    if (OnFace(c, r) && glm::dot(rb->velocity(), normal) < 0.5f * speed) Throw(*rb);
-    return glm::length(c - transform().position()) > glm::length(HalfSize(gameObject())) + 2.0f * r + kForget;
+    if (OnFace(c, r) && glm::dot(rb->velocity(), pad.up) < 0.5f * speed) Throw(*rb);
+    return glm::length(c - pad.middle) > glm::length(pad.half) + 2.0f * r + kForget;
   });
 }
 
